The spin field test checks that a value outside a field's range is clamped to the nearer limit, but it never checks what the field displays afterwards. A field could hold the limit and still show its old number to the user. For each spin field in that test, pin the one-digit text shown at the lower limit and at the upper limit.

The test already compares `GetTextValue()` with `shown`, but only once, at the start value. It then sets `c.max + 1000` and `c.min - 1000` and reads back only `GetValue()`. The number and the displayed text are two separate things to ask of a `wxSpinCtrlDouble`, so a correct number does not prove that the text followed it. The text is what the user reads, so the clamping check stops one step short.

Take `FlightDistGrndDSP`, with the range -50.0 to 0.0 and the start value -4.0. Setting 1000 must give 0.0, and setting -1050 must give -50.0. Under the present checks, a field that reported those numbers while still displaying "-4.0" would pass. With the text pinned as well, the same field fails at the upper limit, because "0.0" is expected there, and the lower limit requires "-50.0". For `DeadEffectSpeed` the two texts are "1.0" and "0.1".

I could derive the expected text from `c.min` and `c.max` with a format call, which would leave the table alone. That would repeat in the test the very formatting it is meant to check, and the table already spells out `shown` as a literal. Two more literals per case, `shownAtMin` and `shownAtMax`, keep the expectation readable. They also pin the trailing digit, so "100" in place of "100.0" is caught at a limit too. The zero limit deserves its own literal for the same reason: it must read "0.0", not "0".

Each text check belongs directly after the value check for the same limit, before the next `SetValue` replaces the text. The existing range, value, increment and digit checks stay as they are, and the comments on the table and on the clamping need to mention the new texts. This needs no change in the program: the fields have one digit, and the clamped numbers are already asserted, so the expected texts follow from both.

@@ -201,22 +201,25 @@
         wxSpinCtrlDouble* spin;
         double min, max, value, increment;
         const char* shown;
+        const char* shownAtMin;
+        const char* shownAtMax;
     };
-    // Each case gives a field's limits, start value, step and its text at one digit. For example,
-    // 10.0 must show as "10.0", not "10". The near-ground field steps by -0.1.
+    // Each case gives a field's limits, start value, step and its texts at one digit: at the start
+    // value, at the lower limit and at the upper limit. For example, 10.0 must show as "10.0", not
+    // "10". The near-ground field steps by -0.1.
     const SpinCase cases[] = {
         {ControlFor<wxSpinCtrlDouble>(window->Main(), "DeadEffectSpeed"), 0.1, 1.0, 0.2, 0.1,
-         "0.2"},
+         "0.2", "0.1", "1.0"},
         {ControlFor<wxSpinCtrlDouble>(window->Other(), "FlightSpeedMult"), 1.0, 100.0, 2.0, 0.1,
-         "2.0"},
+         "2.0", "1.0", "100.0"},
         {ControlFor<wxSpinCtrlDouble>(window->Other(), "FlightDirectionLimit"), 1.0, 100.0, 10.0,
-         0.1, "10.0"},
+         0.1, "10.0", "1.0", "100.0"},
         {ControlFor<wxSpinCtrlDouble>(window->Other(), "FlightElevationMult"), 1.0, 100.0, 5.0, 0.1,
-         "5.0"},
+         "5.0", "1.0", "100.0"},
         {ControlFor<wxSpinCtrlDouble>(window->Other(), "FlightHSFXEnabledAt"), 1.0, 200.0, 100.0,
-         0.1, "100.0"},
+         0.1, "100.0", "1.0", "200.0"},
         {ControlFor<wxSpinCtrlDouble>(window->Other(), "FlightDistGrndDSP"), -50.0, 0.0, -4.0, -0.1,
-         "-4.0"},
+         "-4.0", "-50.0", "0.0"},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -226,11 +229,13 @@
         EXPECT_DOUBLE_EQ(c.increment, c.spin->GetIncrement());
         EXPECT_EQ(1u, c.spin->GetDigits());
         EXPECT_EQ(c.shown, c.spin->GetTextValue().utf8_string());
-        // Values outside the range are clamped to the nearer limit.
+        // Values outside the range are clamped to the nearer limit, which the field then shows.
         c.spin->SetValue(c.max + 1000);
         EXPECT_DOUBLE_EQ(c.max, c.spin->GetValue());
+        EXPECT_EQ(c.shownAtMax, c.spin->GetTextValue().utf8_string());
         c.spin->SetValue(c.min - 1000);
         EXPECT_DOUBLE_EQ(c.min, c.spin->GetValue());
+        EXPECT_EQ(c.shownAtMin, c.spin->GetTextValue().utf8_string());
     }
 }
 
